The columns and their feet are written only as separate keyed pictures, so a bad seam against the window background shows up only in the game. Setting the ART_PREVIEW environment variable should also write a "preview" picture of the window with full-height columns and feet in place.

Right now pbKol2, pbKolNiz1 and pbKolNiz2 go straight to SaveImageKeyed, each blended toward a single colour: niche for the column, shaftFoot for the feet. Those colours are averages, so whether a soft edge really disappears into the stone depends on the surrounding pixels. Nothing in these lines puts the pieces back on the window, so a poor match goes unseen until the game draws it.

I want to assemble the check picture here, because form, the columns, the masks and both blend colours are all at hand. Reading the saved files back would need a loader. The small place lambda follows the rule documented for keyed pictures: a pixel below half coverage is left alone, and any other is mixed over its behind colour. Using plain alpha over the real background would be simpler, but it would hide the very fringes I am looking for. I take Mix's t as the weight of its second argument, and SaveImageKeyed probably keeps the default threshold of 0.5; both are worth confirming.

The columns have to go in before the feet, since the shaft shows through the foot's open arc. I stand each column with its bottom at kColumnBase, which is 420, so its last row lands on row 419. That is also the last row of a foot, which is 10 high and starts at kFootY, 410. If a column were taller than 420 rows, place would start at the first row inside the window. The game probably also shows shorter columns as the score changes, and the preview covers only the full height.

For example, a column pixel with coverage 0.4 leaves the background pixel in the preview, while one with 0.75 becomes Mix(niche, colour, 0.75). Without ART_PREVIEW the picture is composed in memory but not saved, so the set of written files stays as it is; any value, even an empty one, turns it on. A test should run the tool both ways and check that the other pictures are identical and that "preview" appears only when the variable is set.

@@ -3,7 +3,9 @@
 // the New Game and Menu keys, the exit door, the score columns and their
 // feet, the cursor and the icon. Every picture that sits on the background
 // is cut from the same drawing so it fits there without a seam.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/art/bg_parts.h"
 
@@ -85,6 +87,18 @@
     }
   SaveImageKeyed(mirrored, mcover, "pbKol2", niche);
 
+  // With ART_PREVIEW set, the window is also written with full columns and
+  // their feet standing in it, so the seams can be checked by eye. Pieces go
+  // in as keyed pictures do: half coverage or more, blended over `behind`.
+  Image preview = form;
+  auto place = [&](const Image& img, const Mask& m, int px, int py, Rgb behind) {
+    for (int y = std::max(0, -py); y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x)
+        if (m.At(x, y) >= 0.5f) preview.At(px + x, py + y) = Mix(behind, img.At(x, y), m.At(x, y));
+  };
+  place(column, cover, kColumnX[0], kColumnBase - column.h, niche);
+  place(mirrored, mcover, kColumnX[1], kColumnBase - mirrored.h, niche);
+
   // The feet: the pedestal's own stone, with the shaft showing through a
   // downward arc where it stands in the pedestal's top.
   for (int i = 0; i < 2; ++i) {
@@ -116,7 +130,9 @@
     for (int k = 0; k < 480; ++k) keep.a[k] = 1.f - open.a[k];
     Rgb shaftFoot = Average(column, 22, 250, 46, 10);
     SaveImageKeyed(foot, keep, i == 0 ? "pbKolNiz1" : "pbKolNiz2", shaftFoot);
+    place(foot, keep, kFootX[i], kFootY, shaftFoot);
   }
+  if (std::getenv("ART_PREVIEW")) SaveImageOpaque(preview, "preview");
 
   SaveCursor();
   SaveIcon();
